In the rubric tree, a record count above 999999 is wider than the space it is drawn in, so it can lose its leading digits and look like a much smaller number. Show such counts in a short rounded-down form that fits the existing column, and leave smaller counts as they are.

CountColumnWidth reserves the width of "999999" plus kGap, and paint draws the count right-aligned in a rectangle of count_width - kGap, which is the width of six digits. The text is the plain QString::number(count), so a count with seven digits does not fit. drawText clips to its rectangle by default, and with right alignment the overflow is on the left. A count of 1234567 therefore probably reads as something close to 234567, which is worse than a visibly cut text because it looks like a valid number.

I could widen the column, but every row would then give up space for a few large rubrics, and the delegate is documented as using a column as wide as "999999". A width that depends on each item's count would shift the indentation from row to row and break the vertical lines. Shortening the text keeps the layout, so I put the formatting in a small helper beside CountColumnWidth and let both use the same limit of 999999.

Up to 99999999 I write whole thousands with a "k", because "99999k" has six characters like the reserved text. Above that I write whole millions with an "M". Rubric::count is an int, so with a 32-bit int the longest result there is "2147M". Integer division rounds down, so the short form never claims more records than there are. With the new code 1234567 gives "1234k" and 250000000 gives "250M", while 999999 still gives "999999". The existing count >= 0 check keeps an unknown count of -1 blank, so the helper needs no case for it.

The column width does not change, since formatting the limit gives the same six digits. The text for screen readers is probably built from the raw count and so should keep the exact number, which still has to be checked. A test should pin down the boundaries: 999999 is drawn in full, 1000000 as "1000k", 99999999 as "99999k" and 100000000 as "100M". As the helper is local to this source file, such a test has to go through painting, for example by comparing the count column of two rendered items.

@@ -25,9 +25,24 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Wide enough for six digits plus the gap, so counts up to 999999 fit right-aligned; paint draws
-// the count in count_width - kGap, leaving the gap before the indentation.
-int CountColumnWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("999999")) + kGap; }
+// The largest count written in full; its width is also the width of the count column.
+constexpr int kMaxFullCount = 999999;
+// The largest count written in thousands: "99999k" is as many characters as "999999".
+constexpr int kMaxThousandsCount = 99999999;
+
+// The count as the column shows it. A count too long for the column is rounded down to thousands
+// or millions, so that it is not clipped to a wrong number: 1234567 becomes "1234k".
+QString CountText(int count) {
+  if (count <= kMaxFullCount) return QString::number(count);
+  if (count <= kMaxThousandsCount) return QStringLiteral("%1k").arg(count / 1000);
+  return QStringLiteral("%1M").arg(count / 1000000);
+}
+
+// Wide enough for six digits plus the gap, so counts up to kMaxFullCount fit right-aligned; paint
+// draws the count in count_width - kGap, leaving the gap before the indentation.
+int CountColumnWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QString::number(kMaxFullCount)) + kGap;
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
   painter->setPen(item.palette.color(QPalette::Text));
   if (count >= 0)
     painter->drawText(QRect(rect.left(), rect.top(), count_width - kGap, rect.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+                      Qt::AlignRight | Qt::AlignVCenter, CountText(count));
 
   const int indent_x = rect.left() + count_width;
   // For example, level 3 with level_width_ 14 puts the connector column at indent_x + 28; the two
